The host-side reference values in the NCC tests are worked out by hand in more than one place. The score reference and the shift-map reference each take means away and sum energies in their own loops, and the shift-map test buries its comparison under that arithmetic. The same flat test image is also built twice, and one test inverts an image itself although the test support already does that. Please have each of these stated once, so that the two references cannot drift apart and the tests read as comparisons. Every check and tolerance must stay as it is.

The score reference, `hostNcc`, computes the normalised cross-correlation of two planes in two passes. The first pass sums both planes into `sa` and `sb`. The second subtracts `sa / n` and `sb / n` from each sample and accumulates `cov`, `va` and `vb`. The result is `cov` over the square root of `va * vb`, with that product floored at 1e-24.

The shift-map test does the same preparation again under other names. It sums `ma` and `mb`, divides both by `cw * ch`, writes the differences into the padded grids `A` and `B`, and accumulates the energies `ea` and `eb` along the way. Only then does it reach what is specific to it, the correlation over every lag. So the definition of a zero-mean plane and its energy exists twice, in two different shapes.

That matters because both blocks are the reference that the GPU results are judged against. If someone corrects one of them, for example the way the mean is taken, nothing makes them look at the other. It also hurts reading: in the shift-map test the quantities that are checked, `worst` and `best`, are updated inside the per-lag loops of the correlation code, so a reader has to untangle the reference from the comparison.

The shared part is small. I want a function `zeroMean` that returns a plane as doubles with its mean taken away, and a function `dot` that sums the products of two such planes. Covariance and both energies are then three uses of `dot`. `hostNcc` shrinks to two statements and keeps its 1e-24 floor, because a plane without any variation would otherwise lead to a division by zero.

The correlation itself is used by one test, so moving it out is not a matter of repetition. I still move it into `hostNccMap`, next to `hostNcc`. Both references then start from `zeroMean` and stand side by side, and the test keeps only the comparison. Leaving the loops in the test and swapping just the first half would remove the duplication too, but the comparison would stay buried in four nested loops.

I considered making `hostNcc` the zero-lag value of the map function. The two do not normalise identically, though: the score floors the product of the energies, while the map divides by `std::sqrt(ea) * std::sqrt(eb)` with no floor. Folding them together would change one of the references, and it would compute a whole map to use one cell. I keep the two formulas as they are and share only what is really the same.

The padded grids need a decision. Today `A` and `B` hold 80 x 80 doubles with the 40 x 32 content in the corner, and the wrapped index into `A` can land on a zero cell. In `hostNccMap` I index the unpadded planes and skip a term whose wrapped position falls outside the content. A skipped term is exactly one whose factor from `A` is zero today, so the sum is the same and the copying into padded storage goes away.

Two lags show that the wrap is still right. For content column `x` = 39 and lag `kx` = 1, the present code reads column 40 of `A`, which is padding, and adds zero; the new code finds 40 not below the width 40 and adds nothing. For `x` = 39 and `kx` = 79, the column is 118 modulo 80, which is 38. That lies inside the content, so both versions use the sample there, provided the row is inside as well.

For the score, take the planes {0, 1} and {1, 0}. Today `sa` and `sb` are both 1 and the means 0.5, so `cov` is -0.5, `va` and `vb` are 0.5 each, and the result is -0.5 / 0.5 = -1. With the new functions the zero-mean planes are {-0.5, 0.5} and {0.5, -0.5}, their `dot` is -0.5, each energy is 0.5, and the result is again -1. The samples are summed in the same order as before, so I expect no change in rounding that the tolerances could notice.

There is one assumption to respect. The present map code takes its mean over the first 40 x 32 values, whereas `zeroMean` averages the whole vector it is given. These agree only when the canvas planes are exactly 40 x 32. The test probably pins that canvas size before it computes the map, and I have to confirm it before relying on it.

The peak needs care too. The present loop replaces `best` only when `want[k] > want[best]`, so the first of several equal maxima wins, in row-major order. `std::max_element` also returns the first largest element, and the returned map is row-major, so `best` keeps its meaning. `<algorithm>` is already in use here through `std::max`. I keep `best` as a `uint32_t`, so the comparison with `peak_index` stays between the same types.

The test images are the smaller half of the job. Both constant-plane tests spell out a 40 x 32 image of 0.5 with the size written twice in each initialiser, so a changed size has to be changed in both spots to remain a valid image. A helper `flatImage` that takes the width and height once removes that trap. In the score test, the local copy named `inverted` is filled with `1.0f - v`; the test support already offers a function of that name with the same formula, so the case table can call it directly.

That local variable also hides the support function inside the test, so it has to go before the call can work. I leave the support headers alone: `zeroMean`, `dot` and `flatImage` serve only these tests for now, and widening a shared header for them is not justified. The identity poses that the tests declare locally are plain data next to their use, so I leave them too.

No new test case is called for, because the existing ones pin what could go wrong. The identical and inverted cases hold the score at 1 and -1, so a sign or mean error in the shared functions shows up there. The map comparison keeps its bound of 1e-4 over all 6400 cells, and the peak index must still equal the reference's own. An error in the wrapped indexing would shift or distort that reference map and fail one of these two checks.

@@ -32,24 +32,56 @@
   ASSERT_EQ(tvk_overlay(e, H, 0, &c, a.data(), b.data(), a.size()), 0) << takeError(e);
 }
 
+// A w x h image of one gray value.
+Image flatImage(uint32_t w, uint32_t h) {
+  return Image{w, h, std::vector<float>(size_t(w) * h, 0.5f)};
+}
+
+// A plane with its mean taken away.
+std::vector<double> zeroMean(const std::vector<float>& plane) {
+  double mean = 0;
+  for (float v : plane) mean += v;
+  mean /= double(plane.size());
+  std::vector<double> out(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) out[i] = plane[i] - mean;
+  return out;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 double hostNcc(const std::vector<float>& a, const std::vector<float>& b) {
-  const double n = double(a.size());
-  double sa = 0, sb = 0;
-  for (size_t i = 0; i < a.size(); ++i) sa += a[i], sb += b[i];
-  double cov = 0, va = 0, vb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double da = a[i] - sa / n, db = b[i] - sb / n;
-    cov += da * db, va += da * da, vb += db * db;
-  }
-  return cov / std::sqrt(std::max(va * vb, 1e-24));
+  const std::vector<double> za = zeroMean(a), zb = zeroMean(b);
+  return dot(za, zb) / std::sqrt(std::max(dot(za, za) * dot(zb, zb), 1e-24));
+}
+
+// The NCC of two w x h planes at every cyclic shift of an n x n grid, term by
+// term: the zero-mean planes count as zero outside their w x h content.
+std::vector<double> hostNccMap(const std::vector<float>& a, const std::vector<float>& b, uint32_t w, uint32_t h,
+                               uint32_t n) {
+  const std::vector<double> za = zeroMean(a), zb = zeroMean(b);
+  const double den = std::sqrt(dot(za, za)) * std::sqrt(dot(zb, zb));
+  std::vector<double> out(size_t(n) * n);
+  for (uint32_t ky = 0; ky < n; ++ky)
+    for (uint32_t kx = 0; kx < n; ++kx) {
+      double acc = 0;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t u = (x + kx) % n, v = (y + ky) % n;
+          if (u < w && v < h) acc += za[v * w + u] * zb[y * w + x];
+        }
+      out[ky * n + kx] = acc / den;
+    }
+  return out;
 }
 
 TEST(NccScore, EqualsTheNccOfTheOverlayPlanes) {
   Handle e;
   configure(e, "{\"half\":false}");
   const Image fixed = texture(40, 32, 11);
-  Image inverted = fixed;
-  for (float& v : inverted.px) v = 1.0f - v;
   double sim[9];
   similarity(7, 0.95, 1.5, -2, 20, 16, sim);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -61,7 +93,7 @@
     double expect;  // NaN: only the host NCC of the planes
   } cases[] = {
       {"identical", fixed, id, 1.0},
-      {"inverted", inverted, id, -1.0},
+      {"inverted", inverted(fixed), id, -1.0},
       {"posed pair", warpToMoving(fixed, sim, 44, 36), sim, NAN},
       {"moving image off the canvas", fixed, far, 0.0},
   };
@@ -82,8 +114,7 @@
 
 TEST(NccScore, ConstantPlaneStaysBounded) {
   Handle e;
-  Image flat{40, 32, std::vector<float>(40 * 32, 0.5f)};
-  setPair(e, flat, texture(40, 32, 2));
+  setPair(e, flatImage(40, 32), texture(40, 32, 2));
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   auto r = overlay::nccScore(eng(e).overlayContext(), pose(id));
   ASSERT_TRUE(r.ok());
@@ -126,35 +157,11 @@
   EXPECT_EQ(r->ox, 0);
   EXPECT_EQ(r->oy, 0);
 
-  // The zero-mean grids and their cyclic correlation, term by term.
-  const uint32_t n = 80, cw = 40, ch = 32;
-  std::vector<double> A(n * n, 0.0), B(n * n, 0.0);
-  double ma = 0, mb = 0;
-  for (uint32_t y = 0; y < ch; ++y)
-    for (uint32_t x = 0; x < cw; ++x) ma += a[y * cw + x], mb += b[y * cw + x];
-  ma /= cw * ch, mb /= cw * ch;
-  double ea = 0, eb = 0;
-  for (uint32_t y = 0; y < ch; ++y)
-    for (uint32_t x = 0; x < cw; ++x) {
-      A[y * n + x] = a[y * cw + x] - ma;
-      B[y * n + x] = b[y * cw + x] - mb;
-      ea += A[y * n + x] * A[y * n + x];
-      eb += B[y * n + x] * B[y * n + x];
-    }
-  const double den = std::sqrt(ea) * std::sqrt(eb);
+  // Every cell against the direct correlation, and its first largest cell.
+  const std::vector<double> want = hostNccMap(a, b, 40, 32, 80);
   double worst = 0;
-  uint32_t best = 0;
-  std::vector<double> want(n * n);
-  for (uint32_t ky = 0; ky < n; ++ky)
-    for (uint32_t kx = 0; kx < n; ++kx) {
-      double acc = 0;
-      for (uint32_t y = 0; y < ch; ++y)
-        for (uint32_t x = 0; x < cw; ++x) acc += A[((y + ky) % n) * n + (x + kx) % n] * B[y * n + x];
-      const uint32_t k = ky * n + kx;
-      want[k] = acc / den;
-      worst = std::max(worst, std::fabs(map[k] - want[k]));
-      if (want[k] > want[best]) best = k;
-    }
+  for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(map[k] - want[k]));
+  const uint32_t best = uint32_t(std::max_element(want.begin(), want.end()) - want.begin());
   EXPECT_LT(worst, 1e-4);
   EXPECT_EQ(r->peak_index, best);
   EXPECT_EQ(r->dx, -3.0);  // a(y) = b(y + t): the peak lies at lag -t
@@ -184,7 +191,7 @@
 
 TEST(NccShiftMap, ConstantPlaneGivesABoundedMap) {
   Handle e;
-  Image flat{40, 32, std::vector<float>(40 * 32, 0.5f)};
+  const Image flat = flatImage(40, 32);
   setPair(e, flat, flat);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::vector<float> map(80 * 80);
